Creating the module's tracker anchor and creating a tracker each spell out the same steps: make a pool, allocate the zero-filled record in it, and destroy the pool again when that allocation fails. The two copies can drift apart, and a slip in either one leaks a pool. Keep this sequence in one place, with the same statuses, the same order of host calls and the same cleanup as today.

Both `createAnchor` and `dtdTrakCreate` contain the same block. Each calls `createPool`, returns its status on failure, allocates a record with `POOL_ZERO`, destroys the pool through `hostCall<0, 113>` when the allocation returns null, and answers `ZEB_NO_MEMORY`. Each also stores the pool in the record's own `pool` field: the anchor immediately, the tracker further down among its other fields. Only the record type differs. The cleanup branch is the fragile part, because a forgotten destroy call there loses a pool without any visible error.

I put the sequence into a small function template, `createInOwnPool`, parameterised on the record type. Both `TrackerAnchor` and `Tracker` have a `pool` member of type `MemoryPool*`, so the helper can set that field itself, and the separate `tracker->pool = pool` assignment becomes redundant. A plain function taking a byte count and returning `void*` would also work, but both callers would then still need a cast and a pool assignment. The template keeps the size and the type together, so a caller cannot pass the size of the wrong record.

Each caller still needs the pool for its later failure paths, such as the refusal of a non-zero `reserved`. I therefore keep a local `pool`, read from the finished record, and leave those paths as they stand. It is tempting to test `reserved` before any pool is made, which would save a cleanup call. However, that changes which status wins: with `reserved` equal to 1 and no memory for the record, the caller gets `ZEB_NO_MEMORY` today, and with the test first it would get `ZEB_UNSUPPORTED`. That does not belong in a refactoring, so the order stays.

Two inputs show that the results match. If the pool is created but `allocate` returns null for the tracker, the present lines destroy the pool and return `ZEB_NO_MEMORY`; under the new lines the helper does the same, and `dtdTrakCreate` returns that status before it reads `tracker->pool`. If `reserved` is 1 and memory is available, both forms create the pool, allocate the record, destroy the pool and return `ZEB_UNSUPPORTED`. When `createPool` itself fails, its status is passed on unchanged and there is nothing to destroy. The helper writes its output pointer only on success, so a caller never receives a record whose pool is already gone.

The helper sits in the same file-local namespace as `createAnchor`, so callers such as the parser factory, which creates its trackers through `dtdTrakCreate`, are unaffected. The one internal difference is that a tracker's `pool` field is set before `reserved` is checked, and a refused tracker is destroyed with its pool anyway. A useful test makes the record allocation fail once for the anchor and once for a tracker, then checks for `ZEB_NO_MEMORY`, a null result and an equal number of pools created and destroyed.

@@ -46,19 +46,31 @@
   return 0;
 }
 
+// A zero-filled Record in a new pool of its own, with its `pool` field set. On failure no pool is left and
+// *out is untouched.
+template <class Record>
+uint32_t createInOwnPool(HostRecord* host, Record** out) noexcept {
+  MemoryPool* pool = nullptr;
+  uint32_t status = createPool(host, &pool);
+  if (status != 0) return status;
+  auto* record = static_cast<Record*>(pool->allocate(pool, sizeof(Record), POOL_ZERO));
+  if (record == nullptr) {
+    hostCall<0, 113>(host, pool);
+    return ZEB_NO_MEMORY;
+  }
+  record->pool = pool;
+  *out = record;
+  return 0;
+}
+
 // The module's anchor: its pool, the started service and the tracker registry. Stored in the host record
 // before the registry is made (the registry's own creation must find it); any failure empties the slot,
 // unloads the service and destroys the pool again.
 uint32_t createAnchor(HostRecord* host, TrackerAnchor** anchorOut) noexcept {
-  MemoryPool* pool = nullptr;
-  uint32_t status = createPool(host, &pool);
+  TrackerAnchor* anchor = nullptr;
+  uint32_t status = createInOwnPool(host, &anchor);
   if (status != 0) return status;
-  auto* anchor = static_cast<TrackerAnchor*>(pool->allocate(pool, sizeof(TrackerAnchor), POOL_ZERO));
-  if (anchor == nullptr) {
-    hostCall<0, 113>(host, pool);
-    return ZEB_NO_MEMORY;
-  }
-  anchor->pool = pool;
+  MemoryPool* pool = anchor->pool;
   ModuleHandle* service = nullptr;
   status = startService(host, anchor, &service);
   if (status != 0) {
@@ -109,14 +121,10 @@
     if (status != 0) return status;
   }
 
-  MemoryPool* pool = nullptr;
-  uint32_t status = createPool(host, &pool);
+  Tracker* tracker = nullptr;
+  uint32_t status = createInOwnPool(host, &tracker);
   if (status != 0) return status;
-  auto* tracker = static_cast<Tracker*>(pool->allocate(pool, sizeof(Tracker), POOL_ZERO));
-  if (tracker == nullptr) {
-    hostCall<0, 113>(host, pool);
-    return ZEB_NO_MEMORY;
-  }
+  MemoryPool* pool = tracker->pool;
   if (reserved != 0) {
     hostCall<0, 113>(host, pool);
     return ZEB_UNSUPPORTED;
@@ -128,7 +136,6 @@
   }
   tracker->ops = &anchor->ops;
   tracker->anchor = anchor;
-  tracker->pool = pool;
   tracker->flags = flags;
   tracker->typeCount = typeCount;
   tracker->ownerTypeCount = ownerTypeCount;
